The caption tests start the game in each of its eleven languages, but they never check that the screen comes up in that language. If a start in Russian fell back to English, the screenshots would still show captions with every glyph and enough ink, and the tests would pass. Please have the tests check that the captions on show after a start are the localization table's words for the starting language, in portrait and in landscape. A failure should say what the caption reads and which language that is.

The screenshot test starts a fresh game per language with GameOnPhone game(720, 1280, language), renders it and saves a picture. Its comment states what it promises: no caption has a glyph that no font provides, and every caption puts ink on the screen. Neither promise mentions the language. The language goes into the constructor and the trace, and the file name of the picture uses it too, but nothing compares the words on the screen with the words that language should have.

That leaves one failure the test cannot notice. If the game ignored the device language and came up in English, the Latin letters would all have glyphs and the captions would still be drawn. The loop would then check the same English screen eleven times under eleven names and pass. The fit test does not help either, because it always launches with "en".

The localization table is the right reference. LocalizedText is documented as writing the text of its key from that table onto its node's Text whenever it is enabled, and each Caption already carries its text and its keys. So for a caption on show, text() should equal GetTermTranslation for one of its keys in the starting language's column. I say one of its keys because the mode title has two, CLASSIC and DAILY, and this check has no reason to insist on which mode a first start deals.

I could write the expected words into the test, but that would copy the table and break with every improved translation. I could also ask the game's own Localization for its current language code. That would only show that the code was stored, not that the labels were written from it. Comparing the Text contents with the table tests what the player reads.

The comparison goes into a small predicate, ReadsIn, which answers whether a caption shows the words of any of its keys in a given column. An empty caption has to be refused explicitly. Localization answers "" for a missing key or translation, so a missing term and a blank label would otherwise compare equal, and the check would accept exactly the case where the player sees nothing.

Matching words alone are still not quite enough. Some words may be the same in two languages, and a caption such as "Options" could be right in French while also being the English fallback. For any starting language other than English I therefore also require that at least one caption on show does not read as English. I expect every language in the table to differ from English in at least one of these captions, since they include score, time and moves. I don't demand a difference per caption, because a shared word is a legitimate translation.

Take a start in "ru" that wrongly comes up in English, and suppose the hint label shows "Hint". Today the test renders that label, saves the picture and finds nothing wrong, because the word has all its glyphs and leaves ink. With the new check, ReadsIn compares "Hint" with the Russian column, finds no match and fails. The message gives the caption's path, the word "Hint", the language it belongs to and the fact that the game was started in ru. If the same label shows the table's Russian word, ReadsIn is true for the Russian column and false for the English one, so both the per-caption check and the one against English are satisfied.

The message matters because a bare mismatch doesn't explain itself. LanguagesOf goes through kLanguages and lists the languages in which the caption's present words would be correct, or says "no language" when there are none. A fallback to English then looks different from a label that some other code has overwritten, and different again from a mix-up between two columns.

Inactive captions need care. LocalizedText writes its words on enable, so a label that has never been shown may still hold whatever the template put there. I skip captions whose node is not active in the hierarchy. Skipping brings the opposite danger: if the bars were renamed or hidden, the loop would check nothing and pass. So ExpectReadsIn counts the captions it checked and fails when that count is zero.

There are three places to call it. The fit test launches in "en" at 720x1280 and at 1280x720, so I check right after the captions are found and before its language loop starts, since that loop goes on to work through the other languages on the same screen. The screenshot test calls it before Render, so a wrong language is reported alongside the picture of that same screen. Landscape starts in the other languages happen nowhere today, so a new test launches each language at 1280x720 and checks the words only. It costs eleven more starts but no rendering.

The Localization object has to be constructed after the game, because its constructor takes the assets folder from App::Current(). In the two tests that launch a game per language I therefore make it inside the loop, after GameOnPhone. ExpectReadsIn uses ASSERT_TRUE for the two column lookups, which leaves only that function if a column is missing. The screenshot test thus still goes on to its remaining checks and reaches the end of its own body.

What the tests should pin down is that a first start in a device language shows the bars in that language, in both orientations. One assumption is worth confirming when this first runs: the mode title, which has no LocalizedText, is probably written verbatim from the table, as the two keys recorded for it suggest. The comment on the screenshot test gains the new promise, so that it keeps describing everything the test checks. The existing expectations stay as they are.

@@ -115,6 +115,28 @@
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack) {
     return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
            inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
+}
+
+// Whether the caption shows the table's words for one of its keys in that column. An empty caption never
+// does: the table answers "" for a missing term too.
+bool ReadsIn(const Caption& caption, engine::Localization& table, int column) {
+    const std::string& shown = caption.text->text();
+    if (shown.empty()) return false;
+    for (const std::string& key : caption.keys)
+        if (table.GetTermTranslation(key, column) == shown) return true;
+    return false;
+}
+
+// The languages the caption's present words belong to, for the message of a failed check.
+std::string LanguagesOf(const Caption& caption, engine::Localization& table) {
+    std::string languages;
+    for (const std::string& language : kLanguages) {
+        const auto column = table.LanguageColumn(language);
+        if (!column || !ReadsIn(caption, table, *column)) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += language;
+    }
+    return languages.empty() ? std::string("no language") : languages;
 }
 
 std::string Describe(const engine::Rect& r) {
@@ -175,6 +197,29 @@
         << "made at " << float(designed) * fit->scale << " px";
 }
 
+// The captions on show read as the table has them in `language`, the one the game was started in. Some words
+// are the same in two languages, so outside English at least one caption must also differ from the English:
+// otherwise a game that fell back to English could pass.
+void ExpectReadsIn(const std::vector<Caption>& captions, engine::Localization& table,
+                   const std::string& language) {
+    const auto column = table.LanguageColumn(language);
+    const auto english = table.LanguageColumn("en");
+    ASSERT_TRUE(column && english) << language;
+    int shown = 0, notEnglish = 0;
+    for (const Caption& caption : captions) {
+        const engine::Node& node = caption.text->node();
+        if (!node.activeInHierarchy()) continue;  // its words are written when it is shown
+        ++shown;
+        if (!ReadsIn(caption, table, *english)) ++notEnglish;
+        EXPECT_TRUE(ReadsIn(caption, table, *column))
+            << Path(node) << " reads \"" << caption.text->text() << "\" (" << LanguagesOf(caption, table)
+            << ") in a game started in " << language;
+    }
+    EXPECT_GT(shown, 0) << "no caption is on show";
+    EXPECT_TRUE(language == "en" || notEnglish > 0)
+        << "every caption reads as English in a game started in " << language;
+}
+
 TEST(GameScreenCaptions, EveryBarCaptionFitsItsBoxAndBarAtAReadableSizeInEveryLanguage) {
     for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -182,6 +227,7 @@
         engine::Localization table;
         const std::vector<Caption> captions = game.Captions();
         ASSERT_GE(captions.size(), 10u) << "the bars' captions are found";
+        ExpectReadsIn(captions, table, "en");  // as launched, before other words are tried on it
         for (const std::string& language : kLanguages) {
             const auto column = table.LanguageColumn(language);
             ASSERT_TRUE(column) << language;
@@ -197,6 +243,16 @@
                     caption.text->SetText(words(caption.keys.front()));
                 }
         }
+    }
+}
+
+// A first start with the phone on its side; the screenshots below check the same for an upright one.
+TEST(GameScreenCaptions, ALandscapeStartInEveryLanguageReadsInThatLanguage) {
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(language);
+        GameOnPhone game(1280, 720, language);
+        engine::Localization table;  // after the game: it reads the assets of the current app
+        ExpectReadsIn(game.Captions(), table, language);
     }
 }
 
@@ -233,8 +289,9 @@
         EXPECT_TRUE(keys.count(key)) << key << " is among the captions checked";
 }
 
-// Every language's game screen as the harness's screenshot draws it: no caption has a glyph that no font
-// provides (the renderer logs each such text), and every caption puts ink on the screen.
+// Every language's game screen as the harness's screenshot draws it: the captions read in the language the
+// game was started in, no caption has a glyph that no font provides (the renderer logs each such text), and
+// every caption puts ink on the screen.
 TEST(GameScreenCaptions, ScreenshotsInEveryLanguageDrawEveryCaptionWithEveryGlyph) {
     std::vector<std::string> missing;
     const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
@@ -243,6 +300,8 @@
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
         GameOnPhone game(720, 1280, language);
+        engine::Localization table;  // after the game: it reads the assets of the current app
+        ExpectReadsIn(game.Captions(), table, language);
         game.renderer->Render();
         const std::filesystem::path shot = game.dir.path() / ("game_" + language + ".png");
         std::string error;
